A fill-in field whose Auto Dropdown list file exists but holds no entries goes to the handheld form as a drop-down with nothing in it. The respondent then probably has nothing to pick, and the form also leaves out the field's limits or maximum length. Such a field should be written as an ordinary typed field, so that it can still be answered. Drop-downs that have entries must stay as they are.

In `appendField`, the choice between a drop-down and a typed field rests on `field.UsesAutoDropdown()` alone. That method asks whether the field's type is "text", whether `DropdownFile` is not "(None)" and whether the list file exists. It does not ask whether the file holds anything. If `ReadTableFromFile` returns no entries, the loop adds nothing to `list`, and the branch still writes "TA:" with an empty value. Because the limits and the `IsTextualField` case are `else if` branches of the same chain, they are skipped too. The list name can also come from the field's label when `DropdownFile` is empty, so an author can end up here without having chosen a drop-down.

The decision therefore has to depend on the entries and not on the file's existence. I move the reading and joining into a helper, `dropdownEntries`, which returns the finished value of the "TA:" line. It returns the empty text when the field uses no drop-down or when its list yields nothing. `appendField` then writes "TA:" only for a non-empty value and otherwise continues into the branches that already handle typed fields. I could instead make `UsesAutoDropdown` stricter, but the web page relies on that method as well, so the change would reach beyond the handheld form. Writing a new kind of line for an empty list is no better, because the handheld would have to learn to read it.

Take a field of type "text" with no validation, whose list file is empty. Today the chain gives it the single line "TA:" and stops. With the helper, `entries` is empty, the validation test fails, and the field reaches the `IsTextualField` branch, which should give it its "TM:" line, 255 for the default maximum. Now take a list with key "1" and value "Yes", and key "2" without a value. It gives "TA:1=Yes|2" today and gives the same line afterwards, since the loop, the join and the `oneLine` call are the same.

One edge case is a list whose only entry has an empty key and an empty value. Its joined text is empty, so today it also produces a bare "TA:". Testing the joined text instead of the entry count covers this case too, whether or not `ReadTableFromFile` ever returns such an entry. A field with an empty list and "chrmin" validation now reaches `appendLimits`, as any typed field does. The file is still read after the preselection and required lines, so a failure while reading it leaves the same lines in the buffer as before.

A test should pin down three fields: one with an empty list file and no validation, which must have no "TA:" line and must have its maximum length; one with an empty list file and "chrmin" with numeric limits, which must have its limit lines; and one with a filled list, whose "TA:" line must match today's text exactly.

@@ -63,6 +63,23 @@
     Buffer.AppendLine(QLatin1String("TM:") + maximum);
 }
 
+// The value of a field's "TA:" line: the entries of its drop-down list file, each as "key=value"
+// or as the key alone when it has no value, with "|" between them. Empty when the field uses no
+// drop-down or its list file gives no entries.
+QString dropdownEntries(const TextResponse& field)
+{
+    if (!field.UsesAutoDropdown())
+        return QString();
+    const TextDictionary entries = ReadTableFromFile(field.DropFilepath());
+    CoreCollection list;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const QString& key = entries.Keys().at(i);
+        const QString value = entries.Item(key);
+        list.Add(value.isEmpty() ? key : key + u'=' + value);
+    }
+    return oneLine(list.Join());
+}
+
 // The longest answer a text field takes on the handheld: the number its maximum begins with, at
 // most 255; 255 when it begins with none or with 0.
 QString maximumLength(const QString& maximum)
@@ -80,15 +97,10 @@
         Buffer.AppendLine(QLatin1String("TP:") + oneLine(field.Preselection));
     if (field.Required)
         Buffer.AppendLine(QStringLiteral("TR:"));
-    if (field.UsesAutoDropdown()) {
-        const TextDictionary entries = ReadTableFromFile(field.DropFilepath());
-        CoreCollection list;
-        for (int i = 0; i < entries.Count(); ++i) {
-            const QString& key = entries.Keys().at(i);
-            const QString value = entries.Item(key);
-            list.Add(value.isEmpty() ? key : key + u'=' + value);
-        }
-        Buffer.AppendLine(QLatin1String("TA:") + oneLine(list.Join()));
+    // A drop-down without entries could not be answered: such a field is written as a typed one.
+    const QString entries = dropdownEntries(field);
+    if (!entries.isEmpty()) {
+        Buffer.AppendLine(QLatin1String("TA:") + entries);
     } else if (field.Validation == QLatin1String("chrmin") || field.Validation == QLatin1String("range")) {
         appendLimits(Buffer, questionnaire, field, index);
     } else if (field.IsTextualField()) {
